The wait window has one fixed size whatever its message says. A long message, or one drawn in a large font, does not fit the text area, so its first and last lines are cut off. The user then waits behind a modal box that cannot be read. The box should grow to fit its message in the font in use, and be refitted when a later call replaces the text. It should stay centred over its owner and be kept within the screen's available area. Messages that fit today must keep the present box size.

The constructor of TStatusWindow calls setFixedSize(300, 96) without looking at the text it has been given. The painting code then draws text_ into a rectangle that starts at 70,10 and measures width() - 82 by height() - 20. For the fixed box that is always 218 by 76 pixels, so both the width at which words wrap and the height available for lines are settled before anyone knows the message.

The drawing flags are Qt::AlignVCenter and Qt::TextWordWrap. Word wrap keeps ordinary sentences inside the 218 pixels, but nothing limits the number of lines. When the wrapped text is taller than 76 pixels, vertical centring spreads the excess equally above and below, and QPainter clips to the rectangle because Qt::TextDontClip is not set. The reader therefore loses the beginning and the end of the message at once, which is worse than losing only the tail.

This matters more here than in an ordinary label, because the window is application modal and has no frame. The user cannot enlarge it or work in another window of the program while it is up. The text is also free-form: callers pass a QString, which is probably translated, so its length varies with the language as well as with the situation.

Simply choosing a larger fixed size would change the look of every short message and would only move the limit. Eliding the text would hide part of it on purpose. Measuring the text is the right basis, and 300 by 96 should remain the minimum. The measurement uses the widget's own fontMetrics() with the same word wrapping as the painting, so that both agree on where lines break.

I want the box to widen before it gets taller, because a short, wide box keeps the proportions of the present one. The search starts at a width of 300 and goes up in steps of 40 to 460. The first width at which the text fits into the 76 pixels of the standard height wins, and the height stays at 96. If no width is enough, the height becomes the text height at the widest step plus the two margins of 10, and the width is cut back to what the lines really use, though never below 300.

Using the measured width in that last case also covers a single word that is too long to wrap. Word wrapping does not break inside a word, so the measured width can exceed the 378 pixels that the 460 box offers for text. A word 450 pixels wide, with an ordinary line height, gives a box of 532 by 96, so 460 is the preferred maximum rather than a hard one.

As an example, take a message of six short lines separated by newlines, each 200 pixels wide and 20 high. Today its 120 pixels are centred in 76, so 22 pixels are lost at the top and 22 at the bottom, and the first and last lines vanish completely. Under the new rule no width brings the height down to 76, so the width is the larger of 300 and 282, and the height is 140. The box becomes 300 by 140 and shows all six lines.

As a second example, take a paragraph with the same line height that wraps into five lines at 218 pixels, four at 258 and three at 298. Today it needs 100 pixels and is clipped. The search rejects 300 and 340, because 100 and 80 are both more than 76, and accepts 380 with a text height of 60. The box is 380 by 96. A message of two lines that fits the 218 pixels still stops at the first step and gets 300 by 96.

The size cannot be settled only in the constructor, because setText replaces mode_ and text_ in a window that already exists. It has to refit as well, otherwise a short first message followed by a long one would be clipped exactly as before. I let the box shrink again when the replacement is shorter. Keeping the largest size so far would avoid a visible change, but the box would then depend on messages that are no longer there.

Placement has to follow the size. At present ShowStatusWindow computes the position once, after constructing the window, and a window that grew later would extend to the right and downwards only. I move that calculation into the class, where parentWidget() gives the owner that was passed to the QWidget constructor. Centring again over the owner is better than growing around the box's own centre, because integer rounding in QRect::center() would shift the box slightly with each change of size.

The arithmetic of the centring stays as it is. An owner at 100,100 sized 400 by 300 has its centre at 299,249, so the standard box still goes to 149,201, while the 300 by 140 box goes to 149,179. If the refit yields the size the window already has, I leave both size and position alone, so a replacement of similar length does not move the box.

A larger box is also more likely to cross the edge of the screen when its owner sits close to it, and text beyond the edge is as unreadable as clipped text. I therefore limit the position to the available geometry of the screen that holds the owner's centre, and fall back to the primary screen. With an available area starting at 0 and an owner at x 0 that is 400 wide, a box of 460 would start at -31, and the limit moves it to 0. This also applies to a standard box over an owner that hangs off the edge, which is a small visible change but a wanted one. A message taller than the whole screen would still be cut, since it begins at the top edge and runs past the bottom, but that is far beyond a wait notice.

The font needs attention too. The constructor measures with the font the widget has at that moment, and a style may change it when the widget is polished for showing. Handling QEvent::FontChange by refitting covers that case as well as a font change while the box is up. The handler calls QWidget::changeEvent first, so the base class keeps its own reaction.

Tests should pin down that a short text gives 300 by 96, that many lines joined by newlines give a taller box, and that replacing the text resizes the existing window in both directions without creating another. They should derive expectations from font metrics or compare sizes, because absolute heights depend on the installed fonts. The network page test checks that TimesShown rises by one and that StatusWindow is null after the search, and neither depends on the size. The count is still incremented per show call, and the signatures that services/manual_set.cpp uses stay as they are.

@@ -4,11 +4,15 @@
  * application's thread and otherwise queues it there and blocks until it has run. The live window
  * is held in the guarded pointer returned by current(). A show while a window exists only replaces
  * its mode and text, and a close closes the window and clears the pointer. g_shown counts every
- * show call, including those that only change the text.
+ * show call, including those that only change the text. The window measures its text and sizes
+ * itself to it, never below the standard box, and is centred again over its owner whenever that
+ * size changes.
  */
 #include "widgets/pendra.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -20,6 +24,18 @@
 #include "widgets/skin.h"
 
 namespace {
+
+// The standard box, which is also the smallest one.
+constexpr int kMinWidth = 300;
+constexpr int kMinHeight = 96;
+// A text too tall for the standard box widens it in these steps up to kMaxWidth before the box
+// grows in height.
+constexpr int kWidthStep = 40;
+constexpr int kMaxWidth = 460;
+// The space around the text: the indicator stands to the left of it.
+constexpr int kTextLeft = 70;
+constexpr int kTextRight = 12;
+constexpr int kTextMargin = 10;
 
 class TStatusWindow : public QWidget {
 public:
@@ -32,7 +48,8 @@
         // Application modal: input to every other window of the program is blocked while the box
         // is up.
         setWindowModality(Qt::ApplicationModal);
-        setFixedSize(300, 96);
+        setFixedSize(sizeForText());
+        placeOverOwner();
         timer_.setInterval(80);
         connect(&timer_, &QTimer::timeout, this, [this] {
             // step_ cycles from 0 to 11 at one step every 80 ms, so a full turn takes 960 ms.
@@ -44,11 +61,18 @@
     void setText(int mode, const QString& text) {
         mode_ = mode;
         text_ = text;
+        fitToText();
         update();
     }
     QString text() const { return text_; }
 
 protected:
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // The style may set another font when the window is first shown, and the text then needs
+        // another size.
+        if (e->type() == QEvent::FontChange) fitToText();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +95,55 @@
             p.restore();
         }
         p.setPen(skin::kText);
-        p.drawText(QRect(70, 10, width() - 82, height() - 20), Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        p.drawText(rect().adjusted(kTextLeft, kTextMargin, -kTextRight, -kTextMargin),
+                   Qt::AlignVCenter | Qt::TextWordWrap, text_);
     }
 
 private:
+    // The size of the box that shows the whole of text_ in the current font.
+    QSize sizeForText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QSize needed;
+        for (int w = kMinWidth; w <= kMaxWidth; w += kWidthStep) {
+            const int room = w - kTextLeft - kTextRight;
+            // Wrapped as in paintEvent, but with no limit on the height.
+            needed = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text_).size();
+            if (needed.width() <= room && needed.height() <= kMinHeight - 2 * kTextMargin) {
+                return QSize(w, kMinHeight);
+            }
+        }
+        // Measured at kMaxWidth. The width is that of the longest line, which exceeds the room
+        // only when a single word does, since words are not broken.
+        return QSize(qMax(kMinWidth, needed.width() + kTextLeft + kTextRight),
+                     qMax(kMinHeight, needed.height() + 2 * kTextMargin));
+    }
+    // Resizes the box for the present text and font. It keeps its place if the size stays the same.
+    void fitToText() {
+        const QSize wanted = sizeForText();
+        if (wanted == size()) return;
+        setFixedSize(wanted);
+        placeOverOwner();
+    }
+    void placeOverOwner() {
+        const QWidget* owner = parentWidget();
+        QScreen* primary = QGuiApplication::primaryScreen();
+        // Centred over its owner, else on the screen.
+        const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
+                                 : (primary ? primary->geometry() : QRect());
+        // An owner at 100,100 sized 400 by 300 has centre 299,249, so a 300 by 96 window is
+        // moved to 149,201.
+        QPoint at = over.center() - QPoint(width() / 2, height() / 2);
+        QScreen* target = QGuiApplication::screenAt(over.center());
+        if (!target) target = primary;
+        if (target) {
+            // Kept within the screen. A box larger than the screen starts at its top left corner.
+            const QRect area = target->availableGeometry();
+            at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - width())));
+            at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - height())));
+        }
+        move(at);
+    }
+
     int mode_;
     QString text_;
     int step_ = 0;
@@ -116,12 +185,7 @@
             return;
         }
         auto* w = new TStatusWindow(mode, text, owner);
-        // Centred over its owner, else on the screen.
-        const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                                 : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect());
-        // An owner at 100,100 sized 400 by 300 has centre 299,249, so the 300 by 96 window is
-        // moved to 149,201.
-        w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
+        // The constructor has already sized the window to its text and placed it.
         current() = w;
         w->show();
         w->raise();
